The information search dialog can search by a date range, but the tests drive that mode only through a refused range and a range without hits. A date search that drops matching items, stores items outside the range or writes to the wrong file would go unnoticed. We want cases in which a date range finds items: only those inside it are stored under the range's name, repeating the search stores nothing twice, a refused range can be corrected in the open dialog, and the index page lists the stored result. The existing checks must stay.

The date mode is tested only where it yields nothing. One attempt sets the pickers to 5 March and 1 March 2024, so the input is refused with "日期输入不合法!". The next attempt sets 10 and 20 March, and the comment in SetUp says that the two index records, dated 1 and 2 March, lie outside that range on purpose. Neither attempt can show that the date comparison selects anything.

That is a real hole, because the no-hit result has many wrong causes. A worker that never matched a date would produce the same idle state and the same status text as a correct one. A mode that accepted every date would fail the March case, but one that checked only the lower bound would pass it, since both records lie before 10 March.

The shape of the fixture explains part of the gap. Search takes a mode and a text, sends the mode's command, types the text if there is one, and presses IDOK. With IDC_BY_DATE there is no argument for the two dates, so a call could only start with whatever the pickers hold. That is why the existing test repeats the GetDlgItem casts and the SetTime calls by hand, four times in total.

I want the fixture to accept a range directly. A SearchDates helper opens the dialog, chooses IDC_BY_DATE, sets both pickers through SetDateRange and starts the search. Pressing IDOK, waiting for kInfoSearchIdle and looking the dialog up again move into StartAndWait, which Search then uses too. The return value keeps its meaning: null after hits, the open dialog after a refusal or no hits.

The alternative is to give Search two more optional parameters for the dates. I reject it because each call would then carry either a text or two dates, and a reader would have to work out which arguments count for which mode. Two entry points with one shared ending read better.

SetDateRange takes the dates as LONG values in the YYYYMMDD form. MakeRecord and the result file's name use the same form, so a test shows 20240201 in the call and in the expected name. For 20240215 the conversion gives 20240215 / 10000 = 2024, 20240215 / 100 % 100 = 2 and 20240215 % 100 = 15. The time stays at 12:00:00, as in the present code.

The existing refusal test should use the same helper for its two ranges. Its values stay equal: 20240305 and 20240301 become noon on 5 March and noon on 1 March, exactly what later and earlier hold today. I keep the mode command there and leave its checks alone, including the literal name with 20240310 and 20240320, which remains the anchor for how a date search is named.

The index that SetUp writes is not enough for a selective range. Its records are one day apart, so leaving one out would mean putting a bound exactly on a record's date. Whether the bounds count as inside is probably intended, but I have no firm ground for it here, and I do not want to assert it by accident. Three records on 5 January, 15 February and 25 March allow a range with clear space around each date.

For that I need the index file's path after SetUp. It is built from a local folder variable today, so I keep it in a member, indexFile_, and let one helper rewrite the file with the three records. SetUp still writes the same two records to the same 600000.idx, so the keyword tests and the status that counts one index file see what they see now. The SetUp comment has to say that a test may replace the records.

Take the range 20240201 to 20240229 as an example. With the three records, 20240105 is below the lower bound and 20240325 is above the upper one, so only "二月公告" may be stored in 时间查找：从20240201到20240229.fav. A search that ignored the upper bound would store two titles, and one that ignored both bounds would store three. The present March case has no record above its upper bound, so it cannot detect the first of these faults.

The second example uses SetUp's own records with 20240215 to 20240315, where both titles must be stored. Running it again must still leave two, not four. I follow this with the keyword search "财务+摘要", which has one hit and its own file, and then read the date file once more to pin down that the two results stay apart. The order of hits inside a file is not something I want to fix, so I compare titles as a std::multiset, which ignores order but still exposes duplicates. This needs the set header.

Correction after a refusal deserves its own case. With 20240305 to 20240301 the dialog stays open, the only box is the date message and no file of that name may exist. Calling SearchDates again goes through CDlgInfoSearch::Open, which shows the open dialog instead of making another, so 20240215 to 20240315 is entered in the same window and must then close it with both hits stored.

The last case joins the search to the index page, which is meant to list search results as well as favourites. After the February search I point favourites_ at the result file and call OpenFavourites with CDlgInfoSearch::kResultKind. That value is 45, the browser's load kind for hits. One row must appear, reading "2024年02月15日   二月公告", in the date format that the page already uses for a stored favourite.

Some expectations I leave out deliberately. I do not assert the browser's caption for a date search, since it is probably the file's name without its extension but the checks around here do not establish that. For the selective search I check that the browser exists, that it holds one row and that the frame hears three operations, which should match the keyword search because both results presumably take the same route. Nothing in the program itself changes, only what the tests demand of it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,10 +118,11 @@
         IniWriteString("样本资讯", "上证F10资讯路径", "f10\\$code.idx;%s;txt", GetAppPath(kPathSetting) + "infopath.ini");
         const CString folder = GetAppPath(kPathInfoData) + "样本资讯\\上证F10资讯路径\\";
         plat::CreateFolders(folder.GetString());
-        // The searches depend on these two records. "财务摘要" is the one title with both keywords,
-        // and the dates 1 and 2 March 2024 lie outside the 10 to 20 March range that must find
-        // nothing.
-        plat::ReplaceFileContents((folder + "600000.idx").GetString(),
+        indexFile_ = folder + "600000.idx";
+        // The searches depend on these two records, unless a test replaces them through
+        // SpreadIndexOverThreeMonths. "财务摘要" is the one title with both keywords, and the dates
+        // 1 and 2 March 2024 lie outside the 10 to 20 March range that must find nothing.
+        plat::ReplaceFileContents(indexFile_.GetString(),
                                   EncodeInfoIndexFile({MakeRecord("财务摘要", 20240301), MakeRecord("公司概况", 20240302)}));
     }
     // Windows still open are destroyed while the hook is in place, so a box raised on closing
@@ -142,6 +144,45 @@
         if (text) dialog->SetDlgItemText(mode == CDlgInfoSearch::IDC_BY_AUTHOR ? CDlgInfoSearch::IDC_AUTHOR
                                                                                : CDlgInfoSearch::IDC_KEYWORDS,
                                          text);
+        return StartAndWait(dialog);
+    }
+
+    // Searches by date from one YYYYMMDD day to another; waits for the end.
+    CDlgInfoSearch* SearchDates(LONG from, LONG to) {
+        EXPECT_TRUE(CDlgInfoSearch::Open(main_));
+        CDlgInfoSearch* dialog = CDlgInfoSearch::OpenDialog();
+        dialog->SendMessage(WM_COMMAND, CDlgInfoSearch::IDC_BY_DATE, 0);
+        SetDateRange(dialog, from, to);
+        return StartAndWait(dialog);
+    }
+
+    // Sets both pickers to noon of the YYYYMMDD days, the form that the records and the result
+    // file's name use too.
+    static void SetDateRange(CDlgInfoSearch* dialog, LONG from, LONG to) {
+        const auto noon = [](LONG date) { return CTime(date / 10000, date / 100 % 100, date % 100, 12, 0, 0); };
+        static_cast<CDateTimeCtrl*>(dialog->GetDlgItem(CDlgInfoSearch::IDC_FROM))->SetTime(noon(from));
+        static_cast<CDateTimeCtrl*>(dialog->GetDlgItem(CDlgInfoSearch::IDC_TO))->SetTime(noon(to));
+    }
+
+    // Replaces SetUp's records by three that lie far enough apart for a range to hold only the
+    // middle one without a bound falling on any record's date.
+    void SpreadIndexOverThreeMonths() {
+        plat::ReplaceFileContents(indexFile_.GetString(),
+                                  EncodeInfoIndexFile({MakeRecord("一月公告", 20240105), MakeRecord("二月公告", 20240215),
+                                                       MakeRecord("三月公告", 20240325)}));
+    }
+
+    // The titles stored in a .fav file. A multiset leaves their order open but still shows a title
+    // that was stored twice.
+    static std::multiset<std::string> TitlesIn(const CString& file) {
+        int count = 0;
+        std::multiset<std::string> titles;
+        for (const InfoFavRecord& hit : ReadWholeRecordFile(&count, file)) titles.emplace(hit.record.Title().GetString());
+        return titles;
+    }
+
+    // Presses the start button and waits for the end; the dialog if it is still open.
+    static CDlgInfoSearch* StartAndWait(CDlgInfoSearch* dialog) {
         dialog->SendMessage(WM_COMMAND, IDOK, 0);
         // The search goes on after the IDOK command returns, so its end is seen through the state.
         // Refused input leaves the state idle and there is nothing to wait for.
@@ -156,6 +197,8 @@
     // after the windows are gone.
     std::optional<plat::ModalHook::Scope> hook_;
     std::vector<std::string> boxes_;
+    // The one index file that the searches read.
+    CString indexFile_;
 };
 
 TEST_F(InfoSearchTest, AKeywordSearchStoresItsHitsAndOpensThemInTheBrowser) {
@@ -199,10 +242,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(boxes_, std::vector<std::string>{"请输入关键字!"});
     // A date search whose end lies before its start.
-    CTime later(2024, 3, 5, 12, 0, 0), earlier(2024, 3, 1, 12, 0, 0);
     dialog->SendMessage(WM_COMMAND, CDlgInfoSearch::IDC_BY_DATE, 0);
-    static_cast<CDateTimeCtrl*>(dialog->GetDlgItem(CDlgInfoSearch::IDC_FROM))->SetTime(later);
-    static_cast<CDateTimeCtrl*>(dialog->GetDlgItem(CDlgInfoSearch::IDC_TO))->SetTime(earlier);
+    SetDateRange(dialog, 20240305, 20240301);
     dialog->SendMessage(WM_COMMAND, IDOK, 0);
     // boxes_ still holds the keyword message from the first attempt, so the date message is the
     // last entry, not the only one.
@@ -211,8 +252,7 @@
 
     // The right order finds nothing in March: the dialog stays and says so,
     // with the index files it read and the information folder on disk.
-    static_cast<CDateTimeCtrl*>(dialog->GetDlgItem(CDlgInfoSearch::IDC_FROM))->SetTime(CTime(2024, 3, 10, 12, 0, 0));
-    static_cast<CDateTimeCtrl*>(dialog->GetDlgItem(CDlgInfoSearch::IDC_TO))->SetTime(CTime(2024, 3, 20, 12, 0, 0));
+    SetDateRange(dialog, 20240310, 20240320);
     dialog->SendMessage(WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(testsupport::WaitUntil([] { return CDlgInfoSearch::SearchState() == kInfoSearchIdle; }));
     // The count is 1 because SetUp wrote a single .idx file. The folder is converted with HostPath
@@ -235,6 +275,47 @@
     EXPECT_EQ(button, "开始检索");
 }
 
+TEST_F(InfoSearchTest, ADateSearchStoresOnlyTheItemsBetweenItsBoundsAndOpensThem) {
+    SpreadIndexOverThreeMonths();
+    // One record lies before the range and one after it, so ignoring either bound would store a
+    // second title.
+    EXPECT_EQ(SearchDates(20240201, 20240229), nullptr);
+    EXPECT_EQ(TitlesIn(GetInfoSearchFolder() + "时间查找：从20240201到20240229.fav"),
+              std::multiset<std::string>{"二月公告"});
+    EXPECT_TRUE(boxes_.empty());
+    // As after a keyword search, the frame hears three operations and the browser shows the hits.
+    EXPECT_EQ(frame_->handed.size(), 3u);
+    CDlgKxInfoDataBrowse* browser = CDlgKxInfoDataBrowse::PopupInstance();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->m_list.GetItemCount(), 1);
+}
+
+TEST_F(InfoSearchTest, ARepeatedDateSearchStoresNothingTwiceAndAKeywordSearchHasAFileOfItsOwn) {
+    const CString file = GetInfoSearchFolder() + "时间查找：从20240215到20240315.fav";
+    const std::multiset<std::string> both = {"财务摘要", "公司概况"};
+    EXPECT_EQ(SearchDates(20240215, 20240315), nullptr);
+    EXPECT_EQ(TitlesIn(file), both);
+    EXPECT_EQ(SearchDates(20240215, 20240315), nullptr);
+    EXPECT_EQ(TitlesIn(file), both);
+    // The keywords match only one of the two records, and the date search's file keeps both.
+    EXPECT_EQ(Search(CDlgInfoSearch::IDC_BY_KEYWORDS, "财务+摘要"), nullptr);
+    EXPECT_EQ(TitlesIn(GetInfoSearchFolder() + "财务+摘要.fav"), std::multiset<std::string>{"财务摘要"});
+    EXPECT_EQ(TitlesIn(file), both);
+}
+
+TEST_F(InfoSearchTest, ARefusedDateRangeStoresNothingAndCanBeCorrectedInTheOpenDialog) {
+    CDlgInfoSearch* dialog = SearchDates(20240305, 20240301);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(boxes_, std::vector<std::string>{"日期输入不合法!"});
+    EXPECT_FALSE(plat::PathExists((GetInfoSearchFolder() + "时间查找：从20240305到20240301.fav").GetString()));
+    // The dialog is still open, so the second range goes into the same window. It has hits, which
+    // closes the dialog, and no further box appears.
+    EXPECT_EQ(SearchDates(20240215, 20240315), nullptr);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(TitlesIn(GetInfoSearchFolder() + "时间查找：从20240215到20240315.fav"),
+              (std::multiset<std::string>{"财务摘要", "公司概况"}));
+}
+
 TEST_F(InfoSearchTest, TheListenerFindsTheFramesInformationPageAndKeepsFavourites) {
     auto* info = new CViewInfo;
     ASSERT_TRUE(info->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame_, 5));
@@ -367,6 +448,16 @@
     OpenFavourites(45);
     Open(0);
     EXPECT_EQ(page_->sent.back().flags, 1u | CViewInfoIndex::kLocalOnlyFlag);
+}
+
+TEST_F(InfoIndexPageTest, TheStoredHitsOfADateSearchAreListedLikeFavourites) {
+    SpreadIndexOverThreeMonths();
+    SearchDates(20240201, 20240229);
+    // A result file has the form of a favourites file, so the page opens it in the same way.
+    favourites_ = GetInfoSearchFolder() + "时间查找：从20240201到20240229.fav";
+    OpenFavourites(CDlgInfoSearch::kResultKind);
+    ASSERT_EQ(index_->TitleList().GetItemCount(), 1);
+    EXPECT_EQ(index_->TitleList().GetItemText(0, 0), "2024年02月15日   二月公告");
 }
 
 TEST_F(InfoIndexPageTest, DeletingEveryFavouriteDeletesTheFileAndTellsItsGroup) {
